The drafts end-to-end scenarios leave two parts of the close unchecked. The notice that says how many unsaved changes are kept is compared only for a single one, so a wrong count or wrong plural wording would go unseen. And nobody takes the offer to close without a captured line that waits, although that choice must not store the line. Cover a close that stays for a refused wrap-up and a refused line together and later stores both, and a close without a waiting line, in English and Persian.

The close scenarios in DraftsInTheWindow follow one pattern. Something is saved while another connection holds the store's file, the store refuses it, and the window's ✕ is pressed while the file is still held. The test then waits for close-without-drafts, compares notice-text with kept_at_close, releases the file and lets a second ✕ finish. That pattern covers one draft at a time and always ends with the draft stored.

The first gap is the count. kept_at_close takes a count and hands it both to kDraftsKeptAtCloseNotice.pick and to localized_number, yet the captured-line scenario and the wrap-up scenario both pass 1. CountedText picks its one form when the count is 1 and its many form otherwise, so the many form of this notice is never compared with what the window shows. A program that always reported one kept draft would pass both scenarios.

The second gap is the offer itself. Both scenarios use close-without-drafts only as a sign that the window stayed, and then go on to store the draft. For a captured line, nothing checks what the button does when the person presses it. If the program stored the line anyway, a person who had decided to drop it would find it in the week at the next start.

For the count I need two drafts that exist together and belong to different forms. The wrap-up and a captured line suit this best, because for each of them the class already has a scenario in which a close is refused and the next ✕ succeeds. A task title looks like an equally natural partner, but a refused title comes back into its editor, and that editor's veil covers the title bar. Whether a refused close opens the editor again would have to be checked first, so I leave tasks out of this scenario.

The order of the two refusals matters. save_wrapup_while_held and refuse_capture_while_typing each take the hold themselves, so the second cannot run while the first one's hold is still in force. I therefore save the wrap-up first, wait for its kCouldNotSaveNotice, roll the hold back, go to the week and only then have the line refused under a second hold. The wrap-up draft should survive the change of view, since a refused draft is meant to be kept until something stores it or the person drops it.

Starting with the wrap-up also keeps the notices simple. The program has a separate text, kCouldNotSaveLinesWaitNotice, for a refusal that happens while typed lines wait for their field. If the line came first, the wrap-up's refusal could probably appear under that other text, and the scenario would have to guess which one. With the wrap-up first, its refusal is the ordinary one that the other wrap-up scenarios already wait for, and refuse_capture_while_typing does its own waiting for the line.

Take the values of that scenario. After both refusals the kept changes are the wrap-up with the notes "Focus next week" and the line "Pay the rent". The text "Typing now" is only typed and does not count, just as it does not in the captured-line scenario, where the notice speaks of one draft with the same text in the field. The first ✕ must therefore show kept_at_close(lang, 2): the many form in English, with the 2 in the language's own digits in Persian. The present scenarios only ever compare kept_at_close(lang, 1).

Once the file is free, the next ✕ has to store both. The store must then hold one item titled "Pay the rent", none titled "Typing now", and a single wrap-up whose next_focus_note is "Focus next week" and whose mood_score is 2. I choose the mood through the optional argument of save_wrapup_while_held because a draft stored from another view could lose a part of the form that is not text. Checking both records also shows that the close does not stop after the first draft it stores.

For the other gap I use the captured line alone. The line is refused, the first ✕ stays with a count of 1, and then the person presses close-without-drafts. I release the file before that press. If the file were still held, a program that wrongly tried to store the line would be refused again, and the line would be missing for the wrong reason. With the file free, only the person's choice keeps it out.

In that scenario the program has to end with status 0, and stored_items_titled must give 0 for "Pay the rent" as well as for "Typing now". In the existing scenario the same start, with ✕ pressed again in place of the offer, gives 1 for "Pay the rent". The two results side by side state the difference between the buttons. stored_items_titled gives -1 when the store cannot be read, so comparing with 0 cannot pass by accident on an unreadable store.

Four scenarios now need the same step: press ✕ while the file is held, wait for the offer, compare the notice. I put it into one helper, close_stays_for, which takes the count. The captured-line scenario keeps its checks through it, including the one that the program is still running. The wrap-up scenario, which does not check p.running() at that point today, gains that check.

The helper uses ASSERT_TRUE for the wait, and a fatal failure in a void function only leaves that function. Each caller therefore follows it with ASSERT_FALSE(HasFatalFailure()), so a close that never stayed does not lead on to pressing a button that is not there. The failure message no longer says "the kept line" or "the wrap-up". It gives the number of drafts expected instead, and the name of the failing test still tells which form is meant.

I considered giving the two-draft scenario a third ending, in which the person closes without both. It would mostly repeat the single-line case at the price of two more waits for the store, in each language. Counting and dropping are separate behaviours, and one scenario for each gives a clearer failure than one that mixes them.

Both new scenarios belong to DraftsInTheWindow, so they run in English and Persian through the existing instantiation. That matters for the count, where the digits differ between the languages. Everything they press or read is already used by the scenarios around them, apart from the way they are combined, and nothing in the program has to change. The description at the top of the scenarios lists what they cover, so it should name the two cases as well.

@@ -1,7 +1,9 @@
 // The typed text of saves the store refused while another program (a backup or file-sync tool)
 // held the database, in the real window: a refusal never puts older text back over what the
 // person typed since its Save (a task's editor, the wrap-up), a close stays for a line that
-// still waits and stores it once the file is free, a wrap-up or task saved twice under one hold
+// still waits and stores it once the file is free, or leaves it out when the person closes
+// without it, a close that stays counts the drafts of different forms together and stores them
+// all once the file is free, a wrap-up or task saved twice under one hold
 // leaves one draft, the newer, stored by the close or by Save as last typed, a wrap-up that a
 // close stores again and that is refused again stays whole in its form, a close never stores a
 // title its Save would refuse, an
@@ -70,6 +72,17 @@
 std::string kept_at_close(const Language& lang, long long count) {
   return fill_text(kDraftsKeptAtCloseNotice.pick(static_cast<std::size_t>(count), lang.persian()),
                    localized_number(count, !lang.persian(), false));
+}
+
+// Presses the window's ✕ while the store's file is held: the close tries the kept drafts again,
+// is refused, and the window stays, with a notice that counts `count` drafts and the offer to
+// close without them.
+void close_stays_for(Program& p, const Language& lang, long long count) {
+  p.click("win-btn-close");
+  ASSERT_TRUE(p.wait_for("close-without-drafts"))
+      << "the close did not stay; kept drafts expected: " << count;
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.text("notice-text"), kept_at_close(lang, count));
 }
 
 // The notice of a close that stayed for one kept draft of the task titled `task` that its
@@ -218,15 +231,36 @@
     ASSERT_TRUE(holder.has_value());
 
     // ✕ while the file is held: the close tries the line again, is refused, and stays.
-    p.click("win-btn-close");
-    ASSERT_TRUE(p.wait_for("close-without-drafts")) << "the close did not stay for the kept line";
-    EXPECT_TRUE(p.running());
-    EXPECT_EQ(p.text("notice-text"), kept_at_close(lang, 1));
+    close_stays_for(p, lang, 1);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(holder->execute_batch("ROLLBACK").has_value());
     EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
   }
   EXPECT_EQ(stored_items_titled(home_, w.captured), 1);
+  EXPECT_EQ(stored_items_titled(home_, w.typing), 0);
+}
+
+// The same waiting line, but the person takes the offer to close without it. The file is free by
+// then, so only that choice keeps the line out: the program ends, and the store holds neither
+// the line nor the text only typed.
+TEST_P(DraftsInTheWindow, ACloseWithoutTheWaitingLineDoesNotStoreIt) {
+  const Language lang = GetParam();
+  const DraftWords w = draft_words(lang);
+  {
+    Program p(home_, main_stage());
+    ASSERT_TRUE(p.running());
+    ASSERT_TRUE(p.wait_for("quick-capture-field", 60s)) << p.stderr_text();
+    auto holder = refuse_capture_while_typing(p, home_, w.captured, w.typing);
+    ASSERT_TRUE(holder.has_value());
+    close_stays_for(p, lang, 1);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(holder->execute_batch("ROLLBACK").has_value());
+    p.click("close-without-drafts");
+    EXPECT_EQ(p.wait_exit(20s), 0) << p.stderr_text();
+  }
+  EXPECT_EQ(stored_items_titled(home_, w.captured), 0);
   EXPECT_EQ(stored_items_titled(home_, w.typing), 0);
 }
 
@@ -323,9 +357,8 @@
     ASSERT_TRUE(holder.has_value());
     ASSERT_TRUE(wait_notice(p, kCouldNotSaveNotice.pick(lang.persian()))) << notice_text(p);
 
-    p.click("win-btn-close");
-    ASSERT_TRUE(p.wait_for("close-without-drafts")) << "the close did not stay for the wrap-up";
-    EXPECT_EQ(p.text("notice-text"), kept_at_close(lang, 1));
+    close_stays_for(p, lang, 1);
+    ASSERT_FALSE(HasFatalFailure());
     // The close's notice moved the form down.
     const auto moved = wrapup_focus_field(p);
     ASSERT_TRUE(moved);
@@ -404,6 +437,43 @@
   ASSERT_TRUE(kept);
   ASSERT_EQ(kept->wrap_ups.size(), 1u);
   EXPECT_EQ(kept->wrap_ups.front().next_focus_note, typed_on);
+}
+
+// Drafts of two forms kept at once: the wrap-up, refused under one hold, and then a captured
+// line, refused under another while the person types the next one. The window's ✕ while the file
+// is held stays, and its notice counts both (not the text only typed). With the file free, the
+// next ✕ stores the line and the wrap-up with its mood, and the program ends.
+TEST_P(DraftsInTheWindow, ACloseCountsTheDraftsOfTwoFormsThenStoresBoth) {
+  const Language lang = GetParam();
+  const DraftWords w = draft_words(lang);
+  constexpr int kMood = 2;
+  {
+    Program p(home_, main_stage());
+    ASSERT_TRUE(p.running());
+    ui::Point focus;
+    auto wrapup_holder = save_wrapup_while_held(p, home_, w.notes, focus, kMood);
+    ASSERT_TRUE(wrapup_holder.has_value());
+    ASSERT_TRUE(wait_notice(p, kCouldNotSaveNotice.pick(lang.persian()))) << notice_text(p);
+    // The line's refusal takes a hold of its own.
+    ASSERT_TRUE(wrapup_holder->execute_batch("ROLLBACK").has_value());
+
+    p.click("nav-Week");
+    ASSERT_TRUE(p.wait_for("quick-capture-field", 60s)) << p.stderr_text();
+    auto line_holder = refuse_capture_while_typing(p, home_, w.captured, w.typing);
+    ASSERT_TRUE(line_holder.has_value());
+    close_stays_for(p, lang, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    ASSERT_TRUE(line_holder->execute_batch("ROLLBACK").has_value());
+    EXPECT_EQ(p.close_with_button(), 0) << p.stderr_text();
+  }
+  EXPECT_EQ(stored_items_titled(home_, w.captured), 1);
+  EXPECT_EQ(stored_items_titled(home_, w.typing), 0);
+  const auto kept = read_store(home_);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->wrap_ups.size(), 1u);
+  EXPECT_EQ(kept->wrap_ups.front().next_focus_note, w.notes);
+  EXPECT_EQ(kept->wrap_ups.front().mood_score, kMood);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DraftsInTheWindow, ::testing::Values(kEnglish, kPersian), language_name);
